When a field value is refused for its content, the failure reason is a fixed phrase. An unknown enumeration name gives "a name that is not in its list", without the name or the list. The reasons for a byte array element above 255 and for a number above the 32-bit range leave out the number too. These reasons exist for tests and fuzz logs, where the offending value is the first thing needed. Make these three reasons state the value received, and for a name also the accepted names. Keep them short and readable for any input. What is accepted or refused must not change.

Three refusals here are made after the item itself has been read successfully, and all three throw away what was read. read_name compares name.bytes with the name of each entry in values and, when nothing matches, returns the fixed text "a name that is not in its list". The byte array loop knows the value of byte and returns only "an element of a byte array above 255". The uint32_t reader knows wide and returns only "a value above the 32-bit range".

The cost is highest for names, because read_name is a template shared by several enumerations. PairEvent, Restriction, DataPlane, DeviceAction and Lane all travel by name, so the same sentence can come from any of them. A reason in a fuzz log therefore does not say which list was meant, nor whether the input was a misspelling, a different letter case or plain garbage. DecodeFailure describes its reason as an internal description for tests and fuzz logs that is never shown to users, so adding detail to it is in keeping with its purpose.

For the name I want both halves: what arrived and what would have been accepted. One option is to pass a label such as the enumeration's type name into read_name, but that means touching every caller and keeping a second string in step with the type. The function already receives values and name_of, which is all it needs to write out the accepted names. Joining them identifies the enumeration well enough, and the text follows automatically if a value is added to a list.

The received name cannot simply be appended. The read_key call accepts text or bytes up to cbor::kMaxKeyBytes, which is 4096, so the name may be long and may contain any byte. I show at most the first 48 bytes, in double quotes, and write a double quote, a backslash and every byte outside printable ASCII as \x followed by two hex digits. When the name is longer than 48 bytes, its full size follows in parentheses, so a cut name is not mistaken for a complete one. Escaping byte by byte also means that a cut in the middle of a multi-byte UTF-8 character does no harm, because no such byte is copied raw.

Take the Lane enumeration, whose names are Mail and Direct, and a received name of mail in lower case. Today the reason is: a name that is not in its list. With the new lines it becomes: a name that is not in its list: "mail" is none of Mail, Direct. The letter-case mistake is now visible at once. A name of the two bytes 0xFF 0x0A is shown as "\xff\x0a", so the reason stays on one line.

The two numeric cases need no escaping, only std::to_string. For the array [1, 2, 300], the present reason is just the fixed phrase, while the new one ends in ": 300 at index 2". The index is out.size(), since each earlier element has been pushed by then. That relies on out being empty when the read starts. This holds for the record readers, which read each field at most once into a record that is probably fresh. For a uint32_t field that receives 4294967296, the new reason is "a value above the 32-bit range: 4294967296".

I keep each existing phrase unchanged at the start of its reason and put the detail after a colon. A test that looks for the old phrase inside the reason still matches. A test that compares the entire reason for equality would not, so it still has to be checked that none does; I think that is unlikely for a text meant as a description.

The conditions do not move. The comparison name_of(value) == name.bytes, the test byte > 255 and the comparison with the uint32_t maximum are the same, so the same inputs are accepted and refused as before. The extra strings are built only on the failing path, so a valid message pays nothing for them. Even in the worst case the shown name is small: 48 bytes at four characters each make 192 characters, plus the quotes and the size note.

An element that is not an unsigned integer at all is a different matter. There CBOR_TRY passes on the failure that comes from the reader, and I leave that reason alone. It describes the wrong kind of item rather than a value that was read and then rejected, so there is no number to report.

Tests should pin down the boundaries of the shown name: an empty name gives an empty pair of quotes, a 48-byte name appears whole without a size, and a 49-byte name is cut and followed by "(49 bytes)". One case should contain a quote, a backslash and a newline to fix the escaping. For numbers, 255 and 4294967295 must still be read, while 256 and 4294967296 must be refused with the number in the reason, and the byte array case should also check the index.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel::sync_proto::decode_detail {
 namespace {
@@ -12,9 +14,48 @@
   return (in.bytes[in.reader.position()] & 0x1F) != cbor::kIndefinite;
 }
 
+// How many bytes of a refused name its failure reason shows.
+constexpr size_t kShownNameBytes = 48;
+
+// A received name as a failure reason shows it: in quotes, cut after
+// kShownNameBytes bytes and then followed by its full size. A quote, a
+// backslash and every byte outside printable ASCII are written as \xNN, so
+// that any input gives one readable line.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (name.size() > kShownNameBytes) {
+    text += " (" + std::to_string(name.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The accepted names in the order of `values`, separated by commas.
+template <class E, class NameOf>
+std::string accepted_names(std::initializer_list<E> values, NameOf name_of) {
+  std::string text;
+  for (E value : values) {
+    if (!text.empty()) text += ", ";
+    text += name_of(value);
+  }
+  return text;
+}
+
 // An enumeration value by its name alone: a definite text or byte string of
 // at most 4,096 bytes, compared byte for byte. Integers, maps (also a map of
-// one entry keyed by the name) and everything else are refused.
+// one entry keyed by the name) and everything else are refused. The reason
+// for an unknown name shows that name and the accepted ones.
 template <class E, class NameOf>
 Checked read_name(In& in, E& out, std::initializer_list<E> values, NameOf name_of) {
   CBOR_ASSIGN(cbor::Key name, in.reader.read_key(KeyKinds::TextOrBytes, Tags::Skip, cbor::kMaxKeyBytes));
@@ -24,7 +65,8 @@
       return {};
     }
   }
-  return refuse("a name that is not in its list");
+  return refuse("a name that is not in its list: " + shown_name(name.bytes) + " is none of " +
+                accepted_names(values, name_of));
 }
 
 constexpr std::array kRosterEntryFields{
@@ -52,7 +94,10 @@
       if (!more) break;
       uint64_t byte = 0;
       CBOR_TRY(read_value(in, byte));
-      if (byte > 255) return refuse("an element of a byte array above 255");
+      if (byte > 255) {
+        return refuse("an element of a byte array above 255: " + std::to_string(byte) + " at index " +
+                      std::to_string(out.size()));
+      }
       out.push_back(static_cast<uint8_t>(byte));
     }
     return in.reader.close();
@@ -76,7 +121,9 @@
 Checked read_value(In& in, uint32_t& out) {
   uint64_t wide = 0;
   CBOR_TRY(read_value(in, wide));
-  if (wide > std::numeric_limits<uint32_t>::max()) return refuse("a value above the 32-bit range");
+  if (wide > std::numeric_limits<uint32_t>::max()) {
+    return refuse("a value above the 32-bit range: " + std::to_string(wide));
+  }
   out = static_cast<uint32_t>(wide);
   return {};
 }
